Format and RoundByFormat do not recognise VB's named number formats. A name such as "Fixed" is treated as literal text, so the word is printed in place of the number and rounding by that name gives 0.

Please support "General Number", "Fixed", "Standard", "Percent" and "Scientific" in any letter case, for reals and whole numbers alike, with the results VB documents: 1234.5 gives "1234.5", "1234.50", "1,234.50", "123450.00%" and "1.23E+03". Negative values take a leading minus sign. Rounding should read back the new text, so "Percent" should behave there exactly as "0.00%" does. Spelled-out patterns must keep their results.

formatDecimal has one special case, the empty pattern, which returns the general text. Anything else goes straight to splitSections, and the chosen section goes to formatSection. A named format is therefore read as if it were a pattern. "Fixed" contains no digit place, and the documented rule is that other characters print as they stand, so the word itself comes out. This is an easy mistake to make for someone who knows VB, and it produces no error.

With the present lines, Format(1234.5, "Fixed") gives "Fixed", and -1234.5 gives "-Fixed" because the minus sign is put in front of the first section's text. RoundByFormat is worse: it reads the printed text back, and a text without any digit reads as 0, so 1234.5 silently becomes 0. With the new lines the two texts are "1234.50" and "-1234.50", and RoundByFormat returns 1234.5.

"Fixed", "Standard" and "Percent" are only shorthand for "0.00", "#,##0.00" and "0.00%", so expandNamed returns those patterns and the existing section logic does the rest. "General Number" maps to the empty pattern, because that already means CStr's form. The natural place for this is formatDecimal, since reals that need the general route and whole numbers both pass through it. I could also expand the name in each public function so that "Fixed" reaches FormatDigits, but that repeats the step in several places for speed alone. The general route should give the same digits.

"Scientific" cannot be handled by substitution. Its pattern would be "0.00E+00", and the header states that the letters of such patterns print as literal text. Teaching the tokenizer about exponents would change the result of a pattern that callers may already pass, so I leave that pattern alone and give the name its own layout in formatScientific. The name contains no semicolon, so splitSections yields one section and neither the negative nor the zero branch can apply. The choice between formatScientific and formatSection can then sit at the last step, where the existing minus sign covers both.

formatScientific drops leading zeros from the digits, sets the scale so that one digit stands before the point, and takes the exponent from the difference between the new scale and the old one. The whole number 1234567 has scale 0 and seven digits, so the mantissa scale is 6 and the exponent is 6, which prints "1.23E+06". Rounding goes through roundToPlaces, as it does for the other patterns, so a 5 in the first dropped place still goes away from zero.

Two cases need care there. Rounding 9.996 to two decimals carries into a second whole digit and gives 10.00; the whole part must then become 1 and the exponent must go up by one, so the text is "1.00E+01" and not "10.00E+00". Zero has no leading digit at all, so it keeps exponent 0, and the empty whole part is filled with a 0 to give "0.00E+00". The exponent is padded to two digits, and a three-digit exponent prints in full.

Names are compared as a whole and without regard to letter case, as VB does. Somebody who really wants the word "Fixed" printed can put it in double quotes, because the quoted text no longer equals the name. The calls I know of mostly pass digit patterns such as "0.00" or "#0.0", and these are not affected. One visible consequence is that RoundByFormat under "Percent" now reads a text ending in a percent sign; it does what "0.00%" does, which is probably a TypeMismatch, where today it returns 0.

A test should pin each name for a positive, a negative and a zero value, with at least one name in mixed case. It should cover 9.996 and 0.00015 under "Scientific", the latter giving "1.50E-04", and a whole number under "Standard", where 1234567 gives "1,234,567.00". It should also check that RoundByFormat of 1234.5 under "Scientific" returns 1230, and that the spelled-out "0.00E+00" still prints what it prints today.

@@ -2,7 +2,8 @@
  * Prints numbers by VB Format patterns and rounds values by reading the printed text back. A
  * finite real under a simple pattern goes straight to FormatDigits. Other reals are cut to their
  * significant digits by decimalOf, while integers bring their exact digits; both then meet in
- * formatDecimal, which picks a section of the pattern for formatSection to round and lay out.
+ * formatDecimal, which puts the pattern in place of a named format such as "Fixed" and picks a
+ * section for formatSection to round and lay out; "Scientific" is laid out by formatScientific.
  * RoundByFormat skips the text when the pattern has only digit places and a point. Nothing is kept
  * between calls.
  */
@@ -316,22 +317,78 @@
     return out;
 }
 
+// Lays out a non-negative decimal as VB's "Scientific" does: one digit before the point, two
+// decimals and an exponent of at least two digits, so 1234.5 prints 1.23E+03.
+QString formatScientific(const Decimal& value)
+{
+    // Zero has no leading digit, so it keeps exponent 0 and prints 0.00E+00.
+    Decimal mantissa;
+    int exponent = 0;
+    const size_t lead = value.digits.find_first_not_of('0');
+    if (lead != std::string::npos) {
+        mantissa.digits = value.digits.substr(lead);
+        mantissa.scale = static_cast<int>(mantissa.digits.size()) - 1;
+        exponent = mantissa.scale - value.scale;
+    }
+    std::string whole;
+    std::string fraction;
+    roundToPlaces(mantissa, 2, &whole, &fraction);
+    if (whole.empty()) {
+        whole = "0";
+    } else if (whole.size() > 1) {
+        // The carry made a second whole digit: 9.996 has become 10.00 and prints 1.00E+01.
+        whole = "1";
+        ++exponent;
+    }
+    QString out = QString::fromStdString(whole + "." + fraction);
+    out += u'E';
+    out += exponent < 0 ? u'-' : u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    return out;
+}
+
+// VB takes the names of its formats in any letter case.
+bool isNamed(const QString& pattern, const QString& name)
+{
+    return pattern.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The pattern a named format stands for; any other text comes back unchanged. So does
+// "Scientific", which no pattern handled here can express.
+QString expandNamed(const QString& pattern)
+{
+    // The empty pattern already gives CStr's form.
+    if (isNamed(pattern, QStringLiteral("General Number")))
+        return QString();
+    if (isNamed(pattern, QStringLiteral("Fixed")))
+        return QStringLiteral("0.00");
+    if (isNamed(pattern, QStringLiteral("Standard")))
+        return QStringLiteral("#,##0.00");
+    if (isNamed(pattern, QStringLiteral("Percent")))
+        return QStringLiteral("0.00%");
+    return pattern;
+}
+
 // Chooses the section by the value before rounding: 0.001 under "0;-0;none" uses the first section
 // and prints 0. A negative value with a filled second section gets no automatic minus sign, and an
 // empty second or third section falls back to the first.
 QString formatDecimal(const QString& pattern, const Decimal& absValue, bool negative, bool zero,
                       const QString& general)
 {
-    if (pattern.isEmpty())
+    const QString expanded = expandNamed(pattern);
+    if (expanded.isEmpty())
         return general;
-    const QStringList sections = splitSections(pattern);
+    const QStringList sections = splitSections(expanded);
     if (negative && sections.size() >= 2 && !sections[1].isEmpty())
         return formatSection(sections[1], absValue);
     if (zero && sections.size() >= 3 && !sections[2].isEmpty())
         return formatSection(sections[2], absValue);
     // One section serves every value and a negative one takes a minus sign in
     // front, even when it rounds to zero ("-0"), as VB prints it.
-    const QString text = formatSection(sections[0], absValue);
+    // "Scientific" holds no ";", so it is a single section and always gets here.
+    const QString text = isNamed(expanded, QStringLiteral("Scientific"))
+                             ? formatScientific(absValue)
+                             : formatSection(sections[0], absValue);
     return negative ? QStringLiteral("-") + text : text;
 }
 
@@ -440,8 +497,8 @@
     const int places = DigitPatternPlaces(pattern);
     if (places >= 0)
         return RoundByDigits(value, places);
-    // Patterns with sections, literals, commas or percent signs take this way through the printed
-    // text.
+    // Named formats and patterns with sections, literals, commas or percent signs take this way
+    // through the printed text.
     const double r = readBack(Format(value, pattern));
     return r == 0.0 ? 0.0 : r;
 }
